The facts about the Quality property are spread over the test control's source. The three named values, with both their names and their numbers, are written out in the type library's enumeration and again in the list offered to property browsers. The 1 to 10 range is tested in the setter and again when stored properties are loaded, where the default 2 also appears twice. Please state each of these facts once in this source, so that the places cannot drift apart. A named value or a default outside the accepted range should stop the build. The control's behaviour must stay exactly as it is.

Quality has three kinds of fact attached to it: the range it accepts, the value it falls back to, and the three values that carry a name. At present none of them has a single home. The QualityConstants enumeration in TypeLib spells out ptQualityLow, ptQualityMedium and ptQualityHigh with 1, 5 and 10, and kQualityNames spells out the same three pairs a little further down. Only a comment above TypeLib says that the two lists agree and that the values lie within what SetQuality accepts.

The range is in a similar state. SetQuality throws CTL_E_INVALIDPROPERTYVALUE when quality < 1 || quality > 10, and DoPropExchange repeats that condition on quality_ when it is loading. In DoPropExchange the number 2 is both the default passed to PX_Short and the value assigned when the stored one is out of range. If somebody widened the range in the setter and missed the load path, a control could accept a value, save it, and silently come back with 2.

I want one group of definitions near the top of the anonymous namespace: kMinQuality, kMaxQuality and kDefaultQuality, a small constexpr predicate IsValidQuality, and one Predefined constant for each named value. It has to come before TypeLib, because the enumeration will use those constants, so the Predefined struct and kQualityNames move up with it. The note about values doubling as cookies in OnGetPredefinedStrings is still true, and it moves along with the table.

For the enumeration I considered filling it from kQualityNames in a loop. That would mean building the EnumInfo in steps, while the rest of TypeLib is one braced initializer, and it would replace a readable description with code. Naming kQualityLow, kQualityMedium and kQualityHigh, and using them in both lists, keeps each name and number in one place and leaves the initializer declarative. The cost is that a fourth named value still has to be mentioned in two lists, but its text and number can no longer differ between them.

The value field of Predefined is a DWORD, whereas the enumeration currently receives plain int literals. The entries are brace-initialized, so narrowing matters here. The constants are constexpr and hold 1, 5 and 10, so the compiler can see that the values fit a signed integer type, which is probably what the enumeration stores. I therefore keep the field's type, and the code that already uses it for cookies needs no attention.

The setter and the load path share a test but not a reaction, so I share only the test. SetQuality has to raise an error, while DoPropExchange has to repair the value quietly. A single helper that both checked and reacted would need a mode argument to tell the two apart, which is worse than the duplication. With the predicate, each function keeps its own response, and the IsLoading() condition stays in DoPropExchange, so saving still writes quality_ as it stands.

Some concrete values confirm that the results do not move. SetQuality(11) throws today because 11 > 10; with the predicate, 11 <= kMaxQuality is false, so it still throws. SetQuality(10) passes both ways and goes on to store the value and notify. On load, a stored 0 satisfies quality_ < 1 today and becomes 2; IsValidQuality(0) is false, so it becomes kDefaultQuality, which is also 2. A stored 7 is kept in both cases, even though it has no name.

Once the range is a constexpr predicate, the claim in the old comment can be checked by the compiler. One static_assert runs std::all_of over kQualityNames, so a named value of, say, 12 would fail the build instead of being offered to a property browser and then refused by the setter. A second one checks that kDefaultQuality is valid, since resetting a bad stored value to another bad value would defeat the repair. std::all_of is usable in constant expressions in C++20, which this code already relies on through std::span, and it needs the <algorithm> header.

One copy of the default remains outside this source: the class declaration initializes quality_ with 2. The new constant is local to the implementation, and moving it into the header would widen a local cleanup for little gain. The number does not change, so the two still agree, but anybody who alters the default later has to update that initializer too.

No caller should notice any of this. The property name, the default passed to PX_Short, the error code, and the order and text of the named values are all the same. The useful checks are at the boundaries: 1 and 10 accepted, 0 and 11 refused by the setter, and 0 and 11 loaded as 2. A comparison of the enumeration's three entries with the predefined strings would also be worthwhile, because that is the agreement this work protects.

@@ -1,6 +1,7 @@
 // The test control module.
 #include "test_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -38,9 +39,31 @@
   return events;
 }
 
-// Ties kClsid to the dispatch map's info and to the event table. The QualityConstants values 1, 5
-// and 10 are the same ones kQualityNames lists, and all of them lie in the 1..10 range that
-// SetQuality accepts.
+// The rules of the Quality property. SetQuality refuses a value outside kMinQuality..kMaxQuality,
+// and DoPropExchange replaces such a stored value with kDefaultQuality.
+constexpr short kMinQuality = 1;
+constexpr short kMaxQuality = 10;
+constexpr short kDefaultQuality = 2;
+constexpr bool IsValidQuality(int quality) { return quality >= kMinQuality && quality <= kMaxQuality; }
+static_assert(IsValidQuality(kDefaultQuality), "the default quality is out of range");
+
+// The Quality values that have a name. The type library's QualityConstants and the list for
+// property browsers are both made from these.
+struct Predefined {
+  DWORD value;
+  const char* name;
+};
+constexpr Predefined kQualityLow{1, "ptQualityLow"};
+constexpr Predefined kQualityMedium{5, "ptQualityMedium"};
+constexpr Predefined kQualityHigh{10, "ptQualityHigh"};
+// The value of each entry also serves as its cookie in OnGetPredefinedStrings, so
+// OnGetPredefinedValue can turn a cookie straight back into a Quality value.
+constexpr Predefined kQualityNames[] = {kQualityLow, kQualityMedium, kQualityHigh};
+static_assert(std::all_of(std::begin(kQualityNames), std::end(kQualityNames),
+                          [](const Predefined& p) { return IsValidQuality(static_cast<int>(p.value)); }),
+              "a named quality is out of range");
+
+// Ties kClsid to the dispatch map's info and to the event table.
 const TypeLibInfo& TypeLib() {
   static const TypeLibInfo lib{
       "PlatTestLib",
@@ -49,7 +72,10 @@
       0,
       "PlatTest control library",
       {CoClassInfo{"TestCtl", kClsid, &CTestCtl::Map().Info(), &EventTable()}},
-      {EnumInfo{"QualityConstants", {{"ptQualityLow", 1}, {"ptQualityMedium", 5}, {"ptQualityHigh", 10}}}},
+      {EnumInfo{"QualityConstants",
+                {{kQualityLow.name, kQualityLow.value},
+                 {kQualityMedium.name, kQualityMedium.value},
+                 {kQualityHigh.name, kQualityHigh.value}}}},
   };
   return lib;
 }
@@ -57,14 +83,6 @@
 // The module's single control registration. Both the module's GetControls and the control's
 // GetControlRegistration return it, and CreateControl<CTestCtl> is its factory.
 const ControlRegistration kRegistration{kClsid, kProgId, "PlatTest Control", 0x20181, &CreateControl<CTestCtl>};
-
-struct Predefined {
-  DWORD value;
-  const char* name;
-};
-// The value of each entry also serves as its cookie in OnGetPredefinedStrings, so
-// OnGetPredefinedValue can turn a cookie straight back into a Quality value.
-constexpr Predefined kQualityNames[] = {{1, "ptQualityLow"}, {5, "ptQualityMedium"}, {10, "ptQualityHigh"}};
 
 // Raised by InitInstance only when m_hInstance is already set, and read through the exported
 // PlatTestModuleStarts.
@@ -184,8 +202,8 @@
 }
 
 void CTestCtl::SetQuality(short quality) {
-  // Values outside 1..10, such as 0 or 11, are reported with CTL_E_INVALIDPROPERTYVALUE.
-  if (quality < 1 || quality > 10) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+  // Values out of range, such as 0 or 11, are reported with CTL_E_INVALIDPROPERTYVALUE.
+  if (!IsValidQuality(quality)) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
   quality_ = quality;
   OnMemberChanged();
   BoundPropertyChanged(kQuality);
@@ -250,10 +268,10 @@
   PX_String(px, "Caption", caption_, "");
   PX_Bool(px, "AutoSize", auto_size_, TRUE);
   PX_Color(px, "FillColor", fill_color_, 0xFFFFFF);
-  PX_Short(px, "Quality", quality_, 2);
-  // A stored value outside 1..10, such as 0 or 11, is reset to the default 2 on load. Saving
-  // writes quality_ as it stands.
-  if (px->IsLoading() && (quality_ < 1 || quality_ > 10)) quality_ = 2;
+  PX_Short(px, "Quality", quality_, kDefaultQuality);
+  // A stored value out of range, such as 0 or 11, is reset to the default on load. Saving writes
+  // quality_ as it stands.
+  if (px->IsLoading() && !IsValidQuality(quality_)) quality_ = kDefaultQuality;
   PX_Float(px, "Scale", scale_, 1.0f);
   // XResolution exists only in sets of version kVersion or later. When an older set is loaded, the
   // value is reset to 0 instead of keeping whatever was there before.
